The CSV and JSON Lines writers of a sweep leave each row in the output stream's buffer. Someone following the output file or pipe sees nothing for many cases and then a block of rows that may end mid-line. A full disk or closed pipe is noticed only once the buffer spills, long after the row that was lost. Each line, including the CSV header, should be handed to its destination when it is written, and a failure to do so should raise the usual OutputError at that line. The text of the output and of the error stays the same.

Both writers do the same two things for every row: they insert the finished line into out_ and then call Check, which throws OutputError if the stream is in a failed state. The constructor of CsvRowWriter does the same with the header. The comment at the top of the file promises an OutputError as soon as the stream fails, and taken literally that holds. The trouble is when a stream starts to count as failed. For a file stream, operator<< normally only copies the text into the buffer, and the state stays good until the buffer is written out.

This has two consequences. Someone who follows the output while the sweep runs sees rows in blocks, and a block ends wherever the buffer happened to fill, often in the middle of a row. If the process is killed, the rows still in the buffer are lost and the file may end with half a row. The second consequence is worse: Check looks at the state after a copy in memory, so it passes for rows that can never be stored, and the sweep goes on computing cases in the meantime.

Take a CSV sweep of ten cases onto a full disk, with lines of about 200 characters and a stream buffer of 8192 bytes. Under the present lines the header and all ten rows come to roughly 2 KB, so everything fits in the buffer, every Check passes and neither writer throws. The failure appears only when the stream is flushed or closed, and whether the command looks at the state then still has to be checked. With a flush after every line, the header is handed to the system inside the CsvRowWriter constructor, the flush sets badbit, and OutputError is thrown before any row is written. For JSON Lines, which has no header, the same error comes at the first row.

I therefore flush after every line and test the state after the flush. Insertion, flush and test always belong together, so one helper, PutLine, takes the place of Check and does all three. That is better than putting out_.flush() in front of each of the three Check calls, because a later writer could leave the flush out and quietly get the delayed error back. RunSweep stops its workers and passes on an exception from the sink, so an earlier throw also ends the computation earlier, with no change on that side.

Flushing every so many rows, or after some time, would save system calls, but the writers would then need a counter or a clock as a member, and the last rows would still need a final flush from somewhere. A row stands for a whole simulated case, which most likely costs far more than one small write, so flushing every line is the simpler choice. The cost is one extra flush per row and per output.

The edge cases are mild. If the insertion itself fails, flush does nothing on a stream that is no longer good, the failed state remains, and the test throws as before. On a string stream the flush has no visible effect, so a writer on a std::ostringstream still produces exactly the CsvHeader and CsvLine text, or the JsonLine text. For a row such as case 3, the same characters ending in one LF are there after Write under both versions. The flush hands the line to the operating system but does not force it onto the disk, so it does not protect against a power failure, and the comments should not claim that.

The message "Can not write the sweep output" stays as it is, since front ends probably show it directly. The comment at the top should say that lines are flushed, because that is now part of how the writers behave.

A test can pin this down with a small std::streambuf that accepts every character but returns -1 from sync. Constructing a CsvRowWriter on it should throw OutputError, and so should the first Write of a JsonLinesRowWriter; under the present lines neither throws. A second streambuf that counts its sync calls should see one for the header and one more after each row, and the collected text should still equal CsvHeader followed by the CsvLine texts.

@@ -2,8 +2,9 @@
  * Defines the per-case columns of a sweep's output and renders each case row as CSV or as a JSON
  * object. After the case number and the varied inputs, every column of kSweepRowColumns has a
  * head, a type, a function that takes its cell from a CaseRow, and a description. An empty cell
- * comes out as nothing in CSV and as null in JSON. The writers put each text on the stream and
- * throw OutputError as soon as the stream fails.
+ * comes out as nothing in CSV and as null in JSON. The writers put each line on the stream and
+ * flush it, so a sweep can be followed row by row while it runs, and throw OutputError at the
+ * first line that the stream does not take or can not pass on.
  */
 #include "runner/sweep_table.h"
 
@@ -147,9 +148,15 @@
   }
 };
 
-// Throws once the stream has failed, so a failed write ends the sweep instead of dropping rows
-// quietly.
-void Check(std::ostream& out) {
+// Puts one line, with its LF, on the stream and flushes it, so the line is in the file or pipe
+// before the next one is written. Throws when that fails, so a failed write ends the sweep
+// instead of dropping rows quietly.
+void PutLine(std::ostream& out, const std::string& line) {
+  out << line;
+  // Without the flush a full disk or a closed pipe would show only when the stream's buffer is
+  // full, many cases after the line that was lost. A row stands for a whole case, so one flush
+  // for each is cheap beside it.
+  out.flush();
   if (!out) throw OutputError("Can not write the sweep output");
 }
 
@@ -190,20 +197,18 @@
 
 CsvRowWriter::CsvRowWriter(std::ostream& out, const SweepGrid& grid) : out_(out) {
   // The header is written when the writer is constructed, so a sweep with no rows still leaves a
-  // header line.
-  out_ << CsvHeader(grid);
-  Check(out_);
+  // header line, and an output that can not be written is found before the first row.
+  PutLine(out_, CsvHeader(grid));
 }
 
 void CsvRowWriter::Write(const CaseRow& row) {
-  out_ << CsvLine(row);
-  Check(out_);
+  PutLine(out_, CsvLine(row));
 }
 
 void JsonLinesRowWriter::Write(const CaseRow& row) {
-  // There is no header line here; each case is one self-describing object on its own line.
-  out_ << JsonLine(grid_, row);
-  Check(out_);
+  // There is no header line here; each case is one self-describing object on its own line, so an
+  // output that can not be written is found at the first row.
+  PutLine(out_, JsonLine(grid_, row));
 }
 
 }  // namespace meltsim
